The tests check the Windows-1252 filter by typing, pasting and composing in real fields, but no test calls the public text functions of TCp1252Filter directly. Storable, IsStorable, FieldText and Pasted could therefore drift from what the fields do, and no check would name the function at fault. Please cover these functions with texts whose results are known, including an emoji, control characters, and a field with and without the filter. Typing should also cover typographic quotes, the Greek beta beside "ß", and a text with two refused characters. The program itself stays as it is.

TCp1252Filter has two faces. One is the filter object that Attach ties to a field, and the other is a set of public static functions: Storable, IsStorable, FieldText and Pasted. The present tests exercise only the first face. They send key events or input method events or paste with Ctrl+V, and then they read the text of the field. The static functions probably do the work behind those events, but no check says so, and none calls them by name.

That matters because these functions are part of the public interface. The comment on Pasted describes what a field keeps of a paste before its length limit counts. TZelLineEdit has such a limit and its own virtual Paste, so it or a control built on it probably relies on Pasted; which callers exist still has to be checked. A wrong result there could pass unnoticed as long as a filtered QLineEdit or QPlainTextEdit still ends up with the right text.

The cheapest place to start is Typed. Each of its rows already holds the characters, the text that should remain and the number of refusals per field. That is exactly what Storable and IsStorable have to answer. Storable(chars) must equal text, and IsStorable(chars) must be true exactly when beeps is 0. Using the same rows ties the functions to the fields, so the two cannot disagree on a row without a failure. I put these checks ahead of the fields, so a fault in a function shows up before any window is involved.

The row "Polish l" shows the effect. Today its characters "ał" go only into the fields, which must end with "a" and one beep each. With the direct checks, Storable("ał") must also return "a" and IsStorable("ał") must return false. If Storable began to turn "ł" into "l" instead of leaving it out, the row would fail at the call itself, even if the fields refused the character by some other route.

The rows themselves deserve a few more characters. "Grüße €", "ał" and "π–" leave out the typographic quotes and letters such as "Š" and "œ", which Windows-1252 holds although their Unicode values lie above 255. A test by code point up to 255 would wrongly refuse them. The Greek beta is the opposite trap, because it looks like "ß" but is outside the code page, so "ßβ" must leave "ß" with one beep. Finally, "łaπ" has two refusals around a good letter, which pins down that every refused character of a typed text beeps.

For pasted text the matching function is FieldText. In Pasted the clipboard holds "Straße ł 5 😀", and I give that text a name so that the same value goes to FieldText and to the clipboard. The expected result is "Straße  5 ", with two blanks in the middle and one at the end, because only the letter and the emoji go while the blanks around them stay. The call comes before the beep counter starts. Whether the function itself stays silent is not stated anywhere, so I do not let the beep count depend on it.

PastedControlCharacters gets the same treatment. Its text has a tab, the characters 01 to 03, 7F and 1B, and one ordinary blank. FieldText must return "a bc d": the tab becomes a blank, and the other control characters vanish. I keep the literal split before the "c", since a hexadecimal escape would otherwise take that letter as another digit. The clipboard still receives the same text as before, so the existing check on the field keeps its meaning.

Beyond the existing inputs I want a small data-driven test that needs no window at all. Its rows place the refused characters at the start, at the end and between good letters, because a loop that removes characters tends to fail at such positions. "łąka" must give "ka", "Größe π" must give "Größe " with its final blank, and "a😀b" must give "ab". The emoji is a surrogate pair in a QString, so this row fails if only one half is removed. A further row with nothing to remove must come back unchanged.

For each of these rows I check four things. Storable returns the expected text, IsStorable is true exactly when that text equals the input, and the cleaned text is itself storable. FieldText returns the same as Storable, which follows from its description because these rows contain no control characters. I leave control characters out of the Storable checks on purpose. Its comment speaks only of what Windows-1252 cannot hold, so what it does with the character 01 is not settled there.

Pasted needs a field, because its answer depends on whether a filter is attached. For a bare QLineEdit it must hand back "eins\tzwei\x01" untouched, and the same holds for a text with a line break. For the filtered line the first text becomes "eins zwei". For the filtered multi-line field, with keepLineBreaks set, "eins\tzwei\x01\ndrei" becomes "eins zwei\ndrei". I use a lone line feed here, since the interface does not say what Pasted itself does with a CR LF pair.

The texts for Pasted contain only a tab, a line feed and the character 01 as special cases. Characters the form cannot hold are also reported to a paste notice, and that notice is a different matter with its own conditions. ReportLeft is described as reporting printable characters, so these texts should not reach it. FieldText is checked with unstorable letters elsewhere, so the conversion is still covered.

I considered a separate test program for the text functions, but I decide against it. The inputs and their expected results already stand in these tests, and copying them elsewhere would allow the two sets to diverge. ControlsTestSupport.h needs no new helper, and no other file has to change. The opening comment only has to say that the text functions are covered as well as the fields.

@@ -1,4 +1,4 @@
-// Windows-1252 filter of the plain text fields.
+// Windows-1252 filter of the plain text fields, and the text functions it offers to other code.
 #include "Cp1252Filter.h"
 #include "ControlsTestSupport.h"
 
@@ -54,6 +54,13 @@
             << QString::fromUtf8("Grüße €") << QString::fromUtf8("Grüße €") << 0;
         QTest::newRow("Polish l") << QString::fromUtf8("ał") << "a" << 1;
         QTest::newRow("pi and dash") << QString::fromUtf8("π–") << QString::fromUtf8("–") << 1;
+        // Windows-1252 holds these although their Unicode values lie above 255.
+        QTest::newRow("quotes and ligature")
+            << QString::fromUtf8("„Šœ“") << QString::fromUtf8("„Šœ“") << 0;
+        // The Greek beta only looks like "ß".
+        QTest::newRow("sharp s and beta")
+            << QString::fromUtf8("ßβ") << QString::fromUtf8("ß") << 1;
+        QTest::newRow("two refused") << QString::fromUtf8("łaπ") << "a" << 2;
     }
 
     void Typed()
@@ -61,6 +68,10 @@
         QFETCH(QString, chars);
         QFETCH(QString, text);
         QFETCH(int, beeps);
+        // The text functions agree with the fields: the same characters are left over, and a text
+        // is storable exactly when none of its characters is refused.
+        QCOMPARE(TCp1252Filter::Storable(chars), text);
+        QCOMPARE(TCp1252Filter::IsStorable(chars), beeps == 0);
         TFields fields;
         QVERIFY(fields.Show());
         QLineEdit* line = fields.Line;
@@ -84,7 +95,9 @@
         QVERIFY(fields.Show());
         QLineEdit* line = fields.Line;
         QPlainTextEdit* plain = fields.Plain;
-        SetClipboard(QString::fromUtf8("Straße ł 5 😀"));
+        const QString clip = QString::fromUtf8("Straße ł 5 😀");
+        QCOMPARE(TCp1252Filter::FieldText(clip), QString::fromUtf8("Straße  5 "));
+        SetClipboard(clip);
         TBeepCounter beep;
         line->setFocus();
         line->setText("x");
@@ -108,8 +121,10 @@
     {
         TFields fields;
         QVERIFY(fields.Show());
-        SetClipboard(QStringLiteral("a\tb\x01\x02\x03"
-                                    "c\x7f\x1b d"));
+        const QString clip = QStringLiteral("a\tb\x01\x02\x03"
+                                            "c\x7f\x1b d");
+        QCOMPARE(TCp1252Filter::FieldText(clip), QStringLiteral("a bc d"));
+        SetClipboard(clip);
         fields.Line->setFocus();
         QTest::keyClick(fields.Line, Qt::Key_V, Qt::ControlModifier);
         // The characters 01 to 03, 7F and 1B vanish and the tab becomes a blank, so the line shows
@@ -121,6 +136,46 @@
         // In the multi-line field the CR LF pair becomes one line break, while the tab becomes a
         // blank and 01 goes.
         QCOMPARE(fields.Plain->toPlainText(), QStringLiteral("eins zwei\ndrei"));
+    }
+
+    void StorableText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("storable");
+        QTest::newRow("nothing to drop")
+            << QString::fromUtf8("„Öl“ – 5 €") << QString::fromUtf8("„Öl“ – 5 €");
+        QTest::newRow("at the start") << QString::fromUtf8("łąka") << QString::fromUtf8("ka");
+        QTest::newRow("at the end") << QString::fromUtf8("Größe π") << QString::fromUtf8("Größe ");
+        // The emoji is a surrogate pair; both halves go.
+        QTest::newRow("emoji inside") << QString::fromUtf8("a😀b") << QString::fromUtf8("ab");
+    }
+
+    // The text functions by themselves, without a field.
+    void StorableText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, storable);
+        QCOMPARE(TCp1252Filter::Storable(text), storable);
+        QCOMPARE(TCp1252Filter::IsStorable(text), text == storable);
+        QVERIFY(TCp1252Filter::IsStorable(storable));
+        // Without control characters in the text, a field keeps just the storable characters.
+        QCOMPARE(TCp1252Filter::FieldText(text), storable);
+    }
+
+    // What is kept of a paste depends on whether the field has a filter.
+    void PastedForField()
+    {
+        const QString text = QStringLiteral("eins\tzwei\x01");
+        const QString lines = QStringLiteral("eins\tzwei\x01\ndrei");
+        QLineEdit bare;
+        QCOMPARE(TCp1252Filter::Pasted(&bare, text), text);
+        QCOMPARE(TCp1252Filter::Pasted(&bare, lines, true), lines);
+        TFields fields;
+        QVERIFY(fields.Show());
+        QCOMPARE(TCp1252Filter::Pasted(fields.Line, text), QStringLiteral("eins zwei"));
+        // The multi-line field takes line breaks, so the break stays while 01 goes.
+        QCOMPARE(TCp1252Filter::Pasted(fields.Plain, lines, true),
+                 QStringLiteral("eins zwei\ndrei"));
     }
 
     void Composed()
